The tests for opening dropped Markdown files miss faults in how a drop of several files proceeds. If the files after the first were requested together, the tests would still pass. The same goes for untouched untitled windows that close only at the end of a drop, instead of after each file that opened. Please pin down both, along with windows that are typed in, saved or newly opened while files are loading. Waiting for a drop to settle should follow the reported outcomes, and surplus requests should fail. Also cover drop order, plain-text drops and names with several dots.

The contract of `MarkdownDrop::openDocuments` has two timing promises: each file is requested after the previous one reported, and after each file that opened, every untitled document without unsaved changes closes. The fake controller delays its report by a turn precisely so that a test can observe this. The tests, however, mostly compare final lists, so they say little about when things happened.

The first promise is checked at one moment only. Right after the drop of `/a.md`, `/b.md` and `/c.md`, the test expects `requested` to hold just `/a.md`. Suppose the code waited for `/a.md` and then requested `/b.md` and `/c.md` in the same completion. `requested` would still end as the three paths in the right order, and the present checks would accept it.

The second promise has a similar hole. The first test compares `closed` with a single `untitled` entry once everything is over. Closing after `/a.md` and closing only after `/c.md` give the same list. In the failure test, `openAtRequest.at(1)` shows that the failure closed nothing, but no check there tells closing after each opened file apart from closing once at the end.

For the first hole I count requests that have no report yet. `openDocument` raises `pending_` and keeps the highest value in `mostPending`, and the deferred block lowers `pending_` before it calls the completion. The order matters, because the caller probably requests the next file from inside that completion. If the count went down afterwards, correct behaviour would look like two overlapping requests.

With the faulty sequence above, `pending_` goes to 1 for `/a.md`, back to 0, then to 1 and 2 for `/b.md` and `/c.md`, so `mostPending` ends at 2. With correct behaviour it never passes 1. I put the check in `TearDown`, since the rule holds for any drop and every test on the fixture then gets it without repeating it. I use at most 1 rather than exactly 1, so that a future test that requests nothing is not failed by the fixture.

For the second hole I record `closed.size()` just before each report, in `closedAtReport`. For the three-file drop the expected values are 0, 1 and 1: nothing is closed when `/a.md` is reported, and the one untouched untitled window is gone by the time `/b.md` is. Closing only at the end would give 0, 0 and 0. In the failure test the values are 0 and 0, because the first report is the failure and the window closes only after the second.

I considered using the existing `openAtRequest` for this, as it is already recorded. It is taken at the moment of the request, so its value depends on whether the caller closes windows before or after requesting the next file within the same completion. The contract does not settle that order. A count taken at the next report is a turn later and does not depend on it.

Some behaviour can only be seen if windows change while files are loading. Changes during the first file are easy, because `openDocuments` returns at once and the test can alter the fake documents before the event loop runs. For later files the test cannot rely on stopping the loop between two reports, since one `processEvents` call may handle several turns. I therefore give the fake an optional `beforeReport` callback that runs in the turn of the report, before the outcome is worked out.

The callback makes one drop cover several cases. Two untitled windows are open, and `/a.md`, `/broken.md`, `/c.md` and `/d.md` are dropped, with a further untitled window added just before the failure is reported. The expected counts are 0, 2, 2 and 3. Both first windows close with `/a.md`, the late one survives the failure and closes with `/c.md`, and that is done before `/d.md` is reported. An implementation that collected the windows at the start of the drop would leave the late one open.

The other new case protects the user's work. Two windows are untouched and untitled when `/a.md` is requested, but one gains unsaved changes and the other gains a file before the report. Both must stay open, so `closed` must be empty. Code that decided at the time of the drop would close both, which for the first window would mean losing what was just typed.

`settled` also needs to change. It now waits for a number of requests, then runs the loop for 30 milliseconds and answers true whatever happened meanwhile. The last completion is still outstanding when the count is reached, so the helper relies on that interval to deliver it. I let it wait for `reported` instead, which goes up only after the completion has returned, so closing done within that completion is finished. The 30 milliseconds remain, but only to let a surplus request appear, and the helper then compares `requested.size()` with the expected number. A fourth request after a three-file drop now makes it answer false.

To count a report after its completion, I want the deferred block to have one path through it. At present it returns early for a failing path and for a file already open. I move that choice into a private `outcome` function that returns null, the open document or a newly added one, in the same order as before. The block then calls the completion once and counts the report, so no early return can skip the count.

The checks on drops and names have smaller gaps. The contract says that the files come in order, so I use a drop where `/n/z.md` precedes `/n/my notes.txt`, with a photo between them. Sorting the result would swap the two, and the space also shows that the name comes back from its URL unchanged. A path given as plain text is not a dropped file, so it must give an empty list. Among the names, `release.1.md` should count as Markdown, while `a.md.png` and a bare `md` should not.

I leave two things alone because the contract does not settle them: what a second drop does while the first is still running, and what happens when no controller is installed. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented behaviour of `openDocuments`, `urls` and `isMarkdownFile`, so these tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using platform::DocumentController;
 
 // Documents by file; opening reports on the next turn, failing for the
-// paths in `failing`.
+// paths in `failing`. Keeps count of the requests not yet reported, and lets
+// a test change the windows just before a report.
 class FakeController final : public DocumentController {
  public:
   // An open window as the controller sees it. Closing only clears isOpen and the object stays
@@ -50,16 +53,16 @@
     // Taken before this request adds anything, so the entry shows what earlier completions opened
     // or closed.
     openAtRequest.append(documents().size());
+    mostPending = std::max(mostPending, ++pending_);
     // The path and the completion are captured by value, since the caller's references may be gone
     // by the next turn.
     platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [this, path, completion] {
-      if (failing.contains(path)) return completion(nullptr);
-      // A file that is already open is handed back as it is. A closed document with the same path
-      // is passed over, and a new one is added instead.
-      for (const auto& document : documents_) {
-        if (document->isOpen && document->file == path) return completion(document.get());
-      }
-      completion(add(path));
+      // Lowered before the completion runs, because the caller may request the next file from there.
+      --pending_;
+      closedAtReport.append(closed.size());
+      if (beforeReport) beforeReport(path);
+      completion(outcome(path));
+      ++reported;
     });
   }
 
@@ -75,26 +78,49 @@
   // Runs parallel to requested: entry n is the number of open documents when request n was made.
   QList<qsizetype> openAtRequest;
   QStringList closed;
+  // Entry n is the number of documents closed by the time of report n, taken just before it.
+  QList<qsizetype> closedAtReport;
   // Read when the completion runs, not when the request is made.
   QStringList failing;
+  // Runs in the turn of the report, before the outcome is worked out.
+  std::function<void(const QString& path)> beforeReport;
+  // The reports whose completion has returned.
+  int reported = 0;
+  // The most requests that were waiting for their report at the same time.
+  int mostPending = 0;
 
  private:
+  // A file that is already open is handed back as it is. A closed document with the same path is
+  // passed over, and a new one is added instead.
+  FakeDocument* outcome(const QString& path) {
+    if (failing.contains(path)) return nullptr;
+    for (const auto& document : documents_) {
+      if (document->isOpen && document->file == path) return document.get();
+    }
+    return add(path);
+  }
+
   // Keeps closed documents too; documents() filters them out.
   std::vector<std::unique_ptr<FakeDocument>> documents_;
+  int pending_ = 0;
 };
 
 class MarkdownDropTest : public ::testing::Test {
  protected:
   void SetUp() override { DocumentController::setShared(&controller); }
   // The controller dies with the fixture, so the shared pointer must be cleared before that.
-  void TearDown() override { DocumentController::setShared(nullptr); }
-  // Waits for the total number of requests since the test began, not for those of the latest call.
-  // The last request still has its completion to come a turn later, so the loop runs on for a
-  // while to let that and any closing happen. The comma expression makes the result true after
-  // that run.
-  bool settled(int expectedRequests) {
-    return testwait::until([&] { return controller.requested.size() == expectedRequests; }) &&
-           (testwait::run(30), true);
+  void TearDown() override {
+    DocumentController::setShared(nullptr);
+    // Holds for any drop, so every test with this fixture checks it.
+    EXPECT_LE(controller.mostPending, 1) << "a file was requested before the previous one reported";
+  }
+  // Waits for the total number of reports since the test began, not for those of the latest call.
+  // A report counts once its completion has returned, so closing done there is over by then. The
+  // loop runs on for a while to let a surplus request appear, which makes the result false.
+  bool settled(int expectedReports) {
+    if (!testwait::until([&] { return controller.reported == expectedReports; })) return false;
+    testwait::run(30);
+    return controller.requested.size() == expectedReports;
   }
   FakeController controller;
 };
@@ -107,13 +133,15 @@
   auto* typedIn = controller.add(std::nullopt, true);
   MarkdownDrop::openFiles()({QStringLiteral("/a.md"), QStringLiteral("/b.md"), QStringLiteral("/c.md")});
   // The first request goes out within the call itself; no turn has run yet, so a second one would
-  // show here.
+  // show here. TearDown covers the requests that follow.
   EXPECT_EQ(controller.requested, QStringList{QStringLiteral("/a.md")}) << "one at a time";
   ASSERT_TRUE(settled(3));
   EXPECT_EQ(controller.requested,
             (QStringList{QStringLiteral("/a.md"), QStringLiteral("/b.md"), QStringLiteral("/c.md")}));
   // Comparing the whole list also shows that /saved.md and the newly opened files were left alone.
   EXPECT_EQ(controller.closed, QStringList{QStringLiteral("untitled")});
+  // Closed once /a.md had opened, not at the end of the drop.
+  EXPECT_EQ(controller.closedAtReport, (QList<qsizetype>{0, 1, 1}));
   EXPECT_TRUE(typedIn->isOpen);
 }
 
@@ -126,6 +154,7 @@
   // would mean it had been closed.
   EXPECT_EQ(controller.openAtRequest.at(1), 1) << "the failure closed nothing";
   EXPECT_FALSE(untitled->isOpen) << "closed once the second file opened";
+  EXPECT_EQ(controller.closedAtReport, (QList<qsizetype>{0, 0}));
 
   // A file already open still counts as opened.
   auto* another = controller.add(std::nullopt);
@@ -138,6 +167,37 @@
   // Gives a request made on a later turn the chance to appear before the count is checked.
   testwait::run(20);
   EXPECT_EQ(controller.requested.size(), 3);
+}
+
+TEST_F(MarkdownDropTest, ClosesAgainAfterEachFileThatOpened) {
+  controller.add(std::nullopt);
+  controller.add(std::nullopt);
+  controller.failing = {QStringLiteral("/broken.md")};
+  FakeController::FakeDocument* late = nullptr;
+  controller.beforeReport = [&](const QString& path) {
+    if (path == QStringLiteral("/broken.md")) late = controller.add(std::nullopt);
+  };
+  MarkdownDrop::openDocuments({QStringLiteral("/a.md"), QStringLiteral("/broken.md"), QStringLiteral("/c.md"),
+                               QStringLiteral("/d.md")});
+  ASSERT_TRUE(settled(4));
+  // The first two windows close with /a.md. The late one outlives the failure and closes with
+  // /c.md, before /d.md is reported.
+  EXPECT_EQ(controller.closedAtReport, (QList<qsizetype>{0, 2, 2, 3}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->isOpen);
+}
+
+TEST_F(MarkdownDropTest, WindowsUsedWhileAFileLoadsStayOpen) {
+  auto* typedIn = controller.add(std::nullopt);
+  auto* saved = controller.add(std::nullopt);
+  MarkdownDrop::openDocuments({QStringLiteral("/a.md")});
+  // Both were untouched at the drop; the file has been requested but not reported yet.
+  typedIn->changed = true;
+  saved->file = QStringLiteral("/saved.md");
+  ASSERT_TRUE(settled(1));
+  EXPECT_TRUE(typedIn->isOpen);
+  EXPECT_TRUE(saved->isOpen);
+  EXPECT_TRUE(controller.closed.isEmpty());
 }
 
 TEST(MarkdownDrop, FilesOnADrop) {
@@ -149,12 +209,23 @@
   EXPECT_EQ(MarkdownDrop::urls(mime), QStringList{QStringLiteral("/n/notes.md")});
   EXPECT_TRUE(MarkdownDrop::urls(QMimeData()).isEmpty());
 
-  for (const char* name : {"Notes.MD", "a.txt", "a.text", "a.markdown", "a.mdown"}) {
+  // The files keep the order of the drop, which sorting by name would reverse here.
+  QMimeData several;
+  several.setUrls({QUrl::fromLocalFile(QStringLiteral("/n/z.md")), QUrl::fromLocalFile(QStringLiteral("/n/photo.png")),
+                   QUrl::fromLocalFile(QStringLiteral("/n/my notes.txt"))});
+  EXPECT_EQ(MarkdownDrop::urls(several), (QStringList{QStringLiteral("/n/z.md"), QStringLiteral("/n/my notes.txt")}));
+  // A path dropped as plain text is text, not a file.
+  QMimeData text;
+  text.setText(QStringLiteral("/n/notes.md"));
+  EXPECT_TRUE(MarkdownDrop::urls(text).isEmpty());
+
+  for (const char* name : {"Notes.MD", "a.txt", "a.text", "a.markdown", "a.mdown", "release.1.md"}) {
     EXPECT_TRUE(MarkdownDrop::isMarkdownFile(QString::fromLatin1(name))) << name;
   }
-  // The whole extension must match, so "mdx" fails. ".md" has no name before the dot, and in
-  // "dir.md/file" only the last path part counts.
-  for (const char* name : {"a.mdx", "README", ".md", "dir.md/file"}) {
+  // The whole extension must match, so "mdx" fails. ".md" has no name before the dot, "md" has no
+  // dot, in "a.md.png" the last extension decides, and in "dir.md/file" only the last path part
+  // counts.
+  for (const char* name : {"a.mdx", "README", ".md", "md", "a.md.png", "dir.md/file"}) {
     EXPECT_FALSE(MarkdownDrop::isMarkdownFile(QString::fromLatin1(name))) << name;
   }
 }
